Some tests in the threaded encoder suite give event or log handlers references to their own local variables. If a failed assertion makes such a test return early, those variables can be destroyed while the encoder is still running or the process logger still holds the handler. A plain test failure can then turn into a crash or corrupt a later test. When these tests end, for whatever reason, the run must be over and the logger must have released the handler before the variables are destroyed. What the tests check must stay the same.

The handlers in these tests are lambdas that capture by reference, and workers or notice threads trigger them. That is safe only while the captured locals are alive. A gtest ASSERT that fails returns from the test function at once and destroys the locals in reverse order of declaration. The question for each test is therefore whether the encoder or the logger can still call a handler at that moment.

In StopWhileAWorkerWaitsInAProgressHandler the answer is yes. `encoder` is declared first, and `lock`, `changed`, `waiting`, `handled` and `notices` come after it. If the body returns while the worker is converting, `notices` goes first, then `handled`, `waiting`, `changed` and `lock`, and `encoder` goes last. Its destructor is what ends the run, so until then the worker may lock a destroyed mutex or notify a destroyed condition variable. DestroyedDuringARun has the same order: the `unique_ptr` comes before `destroying`, `progress` and `lateEvents`, so an early return destroys the three atomics before the encoder that still reports to them.

For these two tests the declaration order is the whole cause, so changing the order is the whole cure. With the state declared first, the same early return destroys `encoder` first. `TFFEncoder`'s destructor calls `Shutdown`, which stops the run and silences the events, and only afterwards do the mutex, the flags and the counters go. The `TWatchdog` stays ahead of everything, so it still guards against a hang in the encoder's destructor.

The two other tests use the `Encoder` member of the fixture, which always outlives the locals of the test body, so reordering cannot help there. StopFromInsideAProgressHandler captures `stopped`, and the test with four tasks captures `logLock` and `loggingThreads` in `FFLogger().OnLog`. The logger case reaches further, because the logger belongs to the whole process: a handler left behind could be called by any later test that logs. The test probably clears `OnLog` once the run has finished, but a failed assertion before that point skips the clearing.

For these two I want a small scope object, `TRunGuard`, declared after the captured locals and therefore destroyed before them. If the encoder is `Working` and not yet `Terminated`, it calls `Stop(true)`, which waits for the converting tasks while the user-interface thread keeps running pending calls. Termination notices arrive on threads of their own, so the guard then waits up to 10 seconds for the final one, which comes after the task notices. `OnLog` is cleared last, because resetting a `std::function` while workers may still be calling it would be a race of its own.

I considered two other routes. Stopping the encoder in the fixture's `TearDown` is too late, since the locals are gone by then. The existing `TLogCapture` helper does clear `OnLog` in its destructor, but it stores only the message text, not the thread id this test collects. It also turns off `TriggerEventInMainThread`, which would change how the lines are delivered here.

Take the test with four tasks when its wait for the final notice fails. Today `OnLog` keeps pointing at `logLock` and `loggingThreads` after both are destroyed, and the next line a worker logs locks a dead mutex. With the guard, `Working()` is true and `Terminated()` is false, so the run is stopped, the final notice is awaited and the handler is dropped while both objects exist. In a passing run `Terminated()` is already true, so the guard skips the stop and sets `OnLog` to null, which does no harm if it is null already.

If a test fails before `Start`, `Working()` is false, so the guard does not call `Stop` on an encoder that never ran and only clears the handler. In StopFromInsideAProgressHandler no log handler is set by the visible set-up, so that last step should have no effect there. I see no need for a new test case: this concerns only how a failing test unwinds, and the existing cases with their checks unchanged cover the normal path. A trial with a deliberately failing assertion under the address or thread sanitizer would be the way to confirm the early return.

@@ -15,6 +15,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Declared after the objects a test's handlers write to: when the test ends, by a failed check
+// too, a run still going is stopped and its final notice awaited, then the process logger gives
+// up the test's handler, all before those objects go.
+class TRunGuard {
+public:
+    TRunGuard(TFFEncoder& AEncoder, TEncoderRecorder& ARecorder) : FEncoder(AEncoder), FRecorder(ARecorder) {}
+    ~TRunGuard() {
+        if (FEncoder.Working() && !FEncoder.Terminated()) {
+            FEncoder.Stop(true);
+            FRecorder.PumpUntilFinal(10s);
+        }
+        FFLogger().OnLog = nullptr;
+    }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+private:
+    TFFEncoder& FEncoder;
+    TEncoderRecorder& FRecorder;
+};
 
 class EncoderThreadTest : public EncoderTestBase {
 protected:
@@ -118,6 +139,7 @@
     Encoder.SetVerbose(1);
     std::mutex logLock;
     std::set<TThreadID> loggingThreads;
+    TRunGuard guard(Encoder, recorder);  // the log handler below writes to the two above
     FFLogger().OnLog = [&](const void*, TThreadID AThread, TLogLevel, const std::string&) {
         std::lock_guard lock(logLock);
         loggingThreads.insert(AThread);
@@ -336,14 +358,17 @@
                            TCase{"handler waiting for the user-interface thread", false}}) {
         SCOPED_TRACE(c.Name);
         TWatchdog watchdog(60s, std::string("Stop(true) deadlocked: ") + c.Name);
+        // What the handlers write to comes before the encoder, whose destructor ends the run: a
+        // failed check that returns early must not take these from a running worker.
+        std::mutex lock;
+        std::condition_variable changed;
+        bool waiting = false;
+        int handled = 0;
+        std::atomic<int> notices{0};
         TFFEncoder encoder;
         encoder.SetVerbose(-1);
         encoder.SetProgressInterval(100);
         encoder.SetTriggerEventInMainThread(c.TriggerInMainThread);
-        std::mutex lock;
-        std::condition_variable changed;
-        bool waiting = false;
-        int handled = 0;
         encoder.OnProgress = [&](TCustomEncoder*, TProgressInfo*) {
             if (!c.TriggerInMainThread) {
                 {
@@ -356,7 +381,6 @@
                 ++handled;
             }
         };
-        std::atomic<int> notices{0};
         encoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo&) { ++notices; };
         AddCopyTask(encoder, TestMedia("h264_aac.mp4"), Temp.File(std::string("wait") + (c.TriggerInMainThread ? "1" : "2") + ".mkv"), true);
 
@@ -385,6 +409,7 @@
     TEncoderRecorder recorder(Encoder);
     Encoder.SetProgressInterval(100);
     bool stopped = false;
+    TRunGuard guard(Encoder, recorder);  // the progress handler below writes to stopped
     recorder.OnEachProgress = [&](const TProgressInfo&) {
         if (stopped) return;
         stopped = true;
@@ -409,12 +434,13 @@
 // waiting for the user-interface thread inside a progress event; no handler runs once it started.
 TEST_F(EncoderThreadTest, DestroyedDuringARun) {
     TWatchdog watchdog(60s, "destroying the encoder during a run deadlocked");
+    // Before the encoder: its handlers write to these until its destructor has ended the run.
+    std::atomic<bool> destroying{false};
+    std::atomic<int> progress{0};
+    std::atomic<int> lateEvents{0};
     auto encoder = std::make_unique<TFFEncoder>();
     encoder->SetVerbose(-1);
     encoder->SetProgressInterval(100);
-    std::atomic<bool> destroying{false};
-    std::atomic<int> progress{0};
-    std::atomic<int> lateEvents{0};
     encoder->OnProgress = [&](TCustomEncoder*, TProgressInfo*) {
         ++progress;
         if (destroying) ++lateEvents;
